The opening book setting can name just one file. A user with a small repertoire book and a large general book has to pick one, and the engine leaves the book as soon as that file lacks the position. Let the setting list several books separated by semicolons, in order of preference, with blanks around the names ignored. The first listed book that has moves for the position should supply them. A listed file that cannot be opened should be logged and skipped, and with several books the log should say which one was used. A single file name must keep working, even if it contains a semicolon.

Today `open()` passes `file_name` as a whole through `native_path` to `stream.open`, so the setting always means exactly one file. If that file does not open, `log_cannot_open` reports it and the probe ends. If it opens but holds no move for the position, `choose_move` logs that the position has no moves in the book and returns `NO_MOVE`. Nothing leads from there to a second source of book moves.

This matters because books differ in purpose. A hand-made repertoire is narrow and deliberate, while a large collection is broad and less selective. The natural wish is to follow the first while it lasts and to fall back on the second afterwards. Merging the two files beforehand loses that preference, because a record holds only a key, three counts and a mark, and nothing in it tells which book it came from.

The search builds an `OpeningBook` from a name and calls `choose_move` on it, so the list has to arrive inside the name itself. A semicolon is a reasonable separator: it is rare in file names, and unlike a colon it does not clash with drive letters. I also accept blanks around each name, since people tend to write a space after the separator.

Compatibility comes first. A name without a semicolon gives a list of exactly one entry, taken as it stands, without trimming. A name that does contain a semicolon is first tried as a whole, and if such a file opens, it is the only book. A configuration that works today therefore reaches the same file. The list reading starts only where the present code would fail to open anything.

The main design question is whether to combine the books or to rank them. Summing the counts of all books would let the big collection drown the small one, since `move_score` works on raw numbers of games. I rank them instead: the first book with at least one move for the position supplies all the candidates. The scores in one draw then come from one set of statistics, and the order of the list is the user's statement of preference.

Ranking also suits the class as it is built. There is one `stream`, and `find_record` searches whatever that stream holds. `collect_moves` already runs before the scoring in `choose_move` and already counts the book moves. If it walks the list and stops at the first book with a nonzero `move_count`, it leaves the stream on exactly the book that step 4 needs. The scoring loop, the random bonus and the final pick need no change.

That makes the link between the two functions important, where so far it has been incidental. The comment in `choose_move` says that `collect_moves` is used only to count and log, which is no longer true once it selects the book as well. I rewrite that comment to say that step 4 reads from the book left open. The file's opening description and the comment on step 1 need the same care.

The move loop in `collect_moves` goes inside a loop over the books. The pseudo-legal moves are generated once, and each move is made and taken back again for every book tried. The three sums and `games` need no reset between books, because the walk continues only while `move_count` is 0, and in that case nothing has been added to them. The guard at the top stays, so when no listed book opens the function still returns 0 before it generates any moves.

Take `main.bin; extra.bin`, where `main.bin` lacks the position and `extra.bin` holds two of its moves. Under the present lines the stream tries to open one file called `main.bin; extra.bin`, fails, logs that it can't open it, and `choose_move` returns `NO_MOVE`. Under the new lines the list is `main.bin` and `extra.bin`. The first book leaves `move_count` at 0, the second raises it to 2, the log names `extra.bin`, and the choice falls between those two moves.

The splitting has a few corners. For `a.bin; ;b.bin` the middle stretch holds only a blank, so `find_first_not_of` stops at the next semicolon, which is not below `end`, and no name is taken; the result is `a.bin` and `b.bin`. A trailing semicolon adds nothing either. A name made of separators alone, such as `;`, would give an empty list, so I put the whole text back as the one entry. It then fails to open and is reported with the same message as today.

Missing files need a rule too. If a listed book does not open while another does, `collect_moves` logs the existing "I can't open file" message with that one name and goes on. If none opens, `log_cannot_open` prints the message once per listed name, which for a single name is the one line printed today. A missing book that stands behind the one that answers is never tried on that probe, so it is not reported then. I accept that, because opening every file on every probe just to complain would be wasted work.

The log should also tell which book supplied the moves, since otherwise a surprising move is hard to trace back to its source. I print that line only when the list has more than one entry, so the log for a single book stays as it is. It comes out of `collect_moves`, just before `choose_move` prints how often the position has been played.

The cost is small. `choose_move` calls `open()`, then `collect_moves` calls it again in its guard, and the walk opens each book it tries once more. For a single book that means one opening more than today. Passing the list between the functions would save it, but that would need a new member or a changed signature in the class, which is too much for so little. `open()` itself opens the first listed book that can be opened, so a direct call to `find_record` after it searches that one book.

Tests can use small hand-written books and `fixed_seed`. They should pin down that a position found only in the second book is served from it, that a position found in both gets its counts from the first alone, and that a missing first book is skipped. They should also check that a file whose real name contains a semicolon still opens as one book, and that blanks and empty entries in a list are harmless. For a single book, the same seed should give the same move as before.

@@ -1,7 +1,10 @@
 /*
  * Looks up a position's book moves in a file of fixed-size records sorted by position key, and
- * picks one of them. Each public probe reopens the file through open(), and every later step reads
- * through that one shared stream. find_record binary-searches the file for a key. collect_moves
+ * picks one of them. file_name may list several such books, separated by semicolons, in order of
+ * preference: collect_moves tries them in turn and stops at the first one that has a move for the
+ * position, and choose_move draws from that book alone. Each public probe reopens the books it
+ * needs, and every later step reads through the one shared stream, which holds one book at a
+ * time. find_record binary-searches the open book for a key. collect_moves
  * and choose_move make each legal move on the board, look up the key of the resulting position,
  * and undo the move. That keeps the board unchanged except when repetition ends book use.
  * choose_move scores the moves it finds, gives moves close to the best score a random bonus, and
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +45,14 @@
     int64_t score;
 };
 
-}  // namespace
-
-// Reading the file
-
-bool OpeningBook::open() {
+// Separates the names when file_name lists several books, and the blanks allowed around each.
+constexpr char BOOK_NAME_SEPARATOR = ';';
+constexpr const char *BOOK_NAME_BLANKS = " \t";
+
+// Opens one book for binary reading at its start, in place of whatever the stream held.
+bool open_book_file(std::ifstream &stream, const std::string &name) {
     if (stream.is_open()) stream.close();
-    stream.open(native_path(file_name), std::ios::in | std::ios::binary);
+    stream.open(native_path(name), std::ios::in | std::ios::binary);
     if (!stream.is_open()) return false;
     // Resets error flags left by earlier reads so the seek that follows can succeed.
     stream.clear();
@@ -54,7 +60,46 @@
     return true;
 }
 
-void OpeningBook::log_cannot_open() { log_print("I can't open file %s!\n", file_name.c_str()); }
+void log_missing_book(const std::string &name) { log_print("I can't open file %s!\n", name.c_str()); }
+
+// The books that file_name stands for, in order of preference; never empty.
+std::vector<std::string> listed_books(const std::string &file_name) {
+    // A file that bears the whole name, semicolons included, is one book.
+    std::ifstream whole;
+    if (file_name.find(BOOK_NAME_SEPARATOR) == std::string::npos || open_book_file(whole, file_name))
+        return {file_name};
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < file_name.size()) {
+        const std::size_t end = std::min(file_name.find(BOOK_NAME_SEPARATOR, start), file_name.size());
+        // "a.bin; ;b.bin" gives a.bin and b.bin: a stretch of blanks alone names no book.
+        const std::size_t first = file_name.find_first_not_of(BOOK_NAME_BLANKS, start);
+        if (first < end) {
+            const std::size_t last = file_name.find_last_not_of(BOOK_NAME_BLANKS, end - 1);
+            names.push_back(file_name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Separators alone name no book; the text itself is kept so that it can be reported.
+    if (names.empty()) names.push_back(file_name);
+    return names;
+}
+
+}  // namespace
+
+// Reading the file
+
+bool OpeningBook::open() {
+    // The first listed book that can be opened.
+    for (const std::string &name : listed_books(file_name))
+        if (open_book_file(stream, name)) return true;
+    return false;
+}
+
+void OpeningBook::log_cannot_open() {
+    for (const std::string &name : listed_books(file_name)) log_missing_book(name);
+}
 
 bool OpeningBook::read_record(uint64_t index, BookRecord &record) {
     unsigned char bytes[BOOK_RECORD_SIZE];
@@ -141,6 +186,7 @@
                                     uint64_t &draws) {
     move_count = 0;
     white_wins = black_wins = draws = 0;
+    // When no listed book opens, there is nothing to count and no move list is generated.
     if (!open()) {
         log_cannot_open();
         return 0;
@@ -151,19 +197,32 @@
     const int count = board.move_count;
 
     uint64_t games = 0;
-    for (int i = 0; i < count; ++i) {
-        // The lookup uses the position after the move, which is the key the book file stores.
-        if (!make_legal_move(board, moves[i])) continue;
-        BookRecord record;
-        if (!repeats_too_often(board) && find_record(board, record)) {
-            ++move_count;
-            white_wins += record.white_wins;
-            black_wins += record.black_wins;
-            draws += record.draws;
-            // Summed in 64 bits because three 32-bit counts can exceed 32 bits.
-            games += uint64_t(record.white_wins) + record.black_wins + record.draws;
-        }
-        board.unmake_move();
+    const std::vector<std::string> books = listed_books(file_name);
+    // The next book is tried only while no move has been found, so the sums never mix two books.
+    for (const std::string &name : books) {
+        if (!open_book_file(stream, name)) {
+            log_missing_book(name);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            // The lookup uses the position after the move, which is the key the book file stores.
+            if (!make_legal_move(board, moves[i])) continue;
+            BookRecord record;
+            if (!repeats_too_often(board) && find_record(board, record)) {
+                ++move_count;
+                white_wins += record.white_wins;
+                black_wins += record.black_wins;
+                draws += record.draws;
+                // Summed in 64 bits because three 32-bit counts can exceed 32 bits.
+                games += uint64_t(record.white_wins) + record.black_wins + record.draws;
+            }
+            board.unmake_move();
+        }
+        if (move_count > 0) {
+            // The stream stays on this book, and choose_move goes on reading from it.
+            if (books.size() > 1) log_print("Book moves taken from file %s\n", name.c_str());
+            break;
+        }
     }
     return games;
 }
@@ -171,7 +230,7 @@
 // Choosing
 
 Move OpeningBook::choose_move(Board &board) {
-    // Step 1. Open the book
+    // Step 1. Can any listed book be opened? Step 3 settles which one serves the position.
     if (!open()) {
         log_cannot_open();
         return NO_MOVE;
@@ -182,8 +241,8 @@
     // Step 3. Is the position in the book at all?
     int book_moves = 0;
     uint64_t white_wins = 0, black_wins = 0, draws = 0;
-    // Used only to count and log the book moves; it reopens the file and leaves the board as it
-    // found it.
+    // Counts the book moves for the log and selects the book: the stream stays on the first listed
+    // book that has any, and step 4 reads from it. The board is left as it was found.
     const uint64_t games = collect_moves(board, book_moves, white_wins, black_wins, draws);
     if (book_moves == 0) {
         log_print("This position don't have moves in the book\n");
